The component tests don't cover an object whose Initialise itself raises an error. Callers of CreateObject need that error's own number, so that they can tell rejected parameters from a class that cannot be created. Pin this down, and check that the class stays creatable without parameters afterwards.

CreateObject does two things that can fail: it creates the object by identifier, and it calls Initialise by name when parameters are given. An unknown identifier raises 429, and a class that does not publish the member raises 438. A third outcome is that Initialise exists, runs and rejects what it was given. Plain cannot produce that, because it publishes no members, so with parameters it can only end in the 438 of a failed lookup. I need a class whose published initialise always raises.

I add a small class, Refusing, instead of teaching an existing test class to fail on a magic parameter, because the failure is then evident from the class alone. Its initialise raises errInvalidCall, which is 5 and so cannot be confused with 429 or 438. I write rt::raise with its namespace, because the C library also has a global raise that takes an int, and the using directive would bring both into the same lookup. raise is declared noreturn, so the lambda only needs an explicit Variant return type to fit the member table.

The check works through errorOf, which gives the number of a RuntimeError, or 0 when nothing is raised. With Plain and the parameter 1, the result is 438. With Refusing and "Customer=5", the result must be 5. If CreateObject swallowed the failure, errorOf would give 0, and if it translated the failure into its own creation error, errorOf would give 429. The header describes a plain call by name, so the number probably passes through already and CreateObject needs no change.

The second check creates Refusing without parameters after the failure. Initialise is not called then, so an object must come back, which also shows that the failed attempt did not disturb the registration. The registry is one shared instance, so the test registers its class itself and unregisters the RtTest library at the end, which keeps it independent of the order in which the tests run.

@@ -32,6 +32,17 @@
 };
 
 class Plain : public Object {};
+
+// Its Initialise takes no parameters whatever they are.
+class Refusing : public Object {
+public:
+    const MemberTable* memberTable() const override
+    {
+        static const MemberTable t = MemberTable().method<Refusing>(
+            "initialise", [](Refusing&, Args&) -> Variant { rt::raise(errInvalidCall, "RtTest.Refusing"); });
+        return &t;
+    }
+};
 
 int errorOf(const std::function<void()>& f)
 {
@@ -72,6 +83,16 @@
     registry.unregisterLibrary("Other");
 }
 
+TEST(ComponentsTest, AnErrorOfInitialiseReachesTheCaller)
+{
+    auto& registry = ComponentRegistry::instance();
+    registry.registerClass("RtTest.Refusing", [] { return std::make_shared<Refusing>(); });
+    // The number is the one Initialise raised, not 429: the class itself can be created.
+    EXPECT_EQ(errorOf([] { CreateObject("RtTest.Refusing", "Customer=5"); }), errInvalidCall);
+    EXPECT_TRUE(CreateObject("RtTest.Refusing"));
+    registry.unregisterLibrary("RtTest");
+}
+
 TEST(ComponentsTest, LoadsTheLibrariesOfAFolder)
 {
     auto& registry = ComponentRegistry::instance();
